When a driven print dialog test goes wrong, the failure says too little. A wait that runs out ends silently and the steps carry on. The watchdog says that a dialog was left open, but not which one or how far the steps had got. A dialog that closes early leaves steps unstarted with no complaint about them, and the page range test counts the range as refused without looking for the message. The tests should report each of these with the step count, the active window and the name of what was awaited, so that a broken dialog can be diagnosed from the test output alone.

These tests queue a list of steps and then call PrintDlg, which blocks until the dialog closes. The steps run from a timer inside the dialog's own loop, so the test body has no control while they run. Whatever goes wrong in that phase has to be noticed by the steps themselves, by the watchdog, or by run() once PrintDlg returns. At present all three places say very little.

The clearest gap is the wait. wait_until, from the step driver, asks for itself to be called again while its condition is false, and on the hundredth failed try it simply stops asking. The comment in the page range test admits this: the wait gives up and the steps go on regardless. The next key or click then goes to whatever has the focus, and the test fails later on a printer name or a page number that has little to do with the cause.

The page range test shows how this weakens a check. After the first OK with pages 3 to 12 and a maximum of 10, it waits until edt1 can no longer be found in the active window, and the following step sets refused to true unconditionally. Suppose the dialog stays open on OK but puts up no message. The lookup keeps finding edt1, the wait runs out after 100 tries, and refused still becomes true. EXPECT_TRUE(refused) therefore proves that a step ran, not that a message appeared.

With the new lines the same case gives two failures that point at the cause. The wait reports that it waited in vain for the message about the page range, and refused is computed from a fresh lookup. edt1 is still there, so refused becomes false and its expectation fails too. When the message box is up, the lookup finds no edt1, refused is true and the test goes on as it does now.

I put the reporting into a new local helper, wait_for, instead of changing wait_until. The driver belongs to a shared header that other dialog tests probably use, and a wait that fails a test would change what those tests mean. wait_for wraps wait_until, so the number of tries stays defined in one place and I do not copy the limit of 100 into this file.

The wrapper has to tell three outcomes apart: the condition held, the wait wants another try, or the wait gave up. wait_until returns nothing, but it moves next_step() back by one when it wants to be called again. So I record the condition's last result in a shared flag and compare next_step() before and after the call. If the number is unchanged and the flag is false, the wait has given up. The flag must be shared because the timer copies each step before calling it, and a plain captured value would be lost with the copy.

I considered evaluating the condition a second time after wait_until returns, which would avoid the flag. That asks the question at two moments, and the answer may differ between them. A condition with a side effect, such as a counter, would also be run twice per try. Recording the one result that wait_until acted on is more reliable.

A wait that gives up adds a non-fatal failure, and the steps go on. Stopping there would leave the modal dialog open with nothing queued to close it, and the test would sit until the watchdog's 10000 milliseconds had passed. Going on gives the remaining steps a chance to close the dialog, and the report of the failed wait comes first in the output, where it is most useful.

The watchdog's present text, that the steps left a dialog open, does not tell a reader which dialog that was. A small function, progress(), gives the number of steps started, the total, and the class and title of the active window. The watchdog and the waits both use it. I read the title with WM_GETTEXT into a 64-byte buffer, which is enough for a message, and when no window is active the text says "none".

The opposite mistake is a dialog that closes too soon. Today run() returns PrintDlg's result without looking at the queue, so if the first of several steps closes the dialog, the remaining ones are dropped silently. I compare next_step() with steps().size() after the watchdog is stopped. The driver raises the number before it calls a step, so a test whose last step clicks OK ends with the two numbers equal. A cancel test with a single step gives 1 and 1, and passes as well.

After that comparison run() also empties the queue. Several steps capture variables of the test by reference, and any that were left over would refer to a stack frame that is gone. Clearing them and setting next_step() to 0 means that a tick of the old timer finds no work and kills that timer. The comparison must come first, because afterwards both numbers are 0.

Three waits move over to the reporting form: the one for the page range message and the two around the inner setup dialog. I also add one after the message is dismissed, until edt1 can be found again, so that the digit 5 is typed only after the print dialog has become active. This asks for nothing new from the dialog, because the digit already has to reach that page box for nToPage to come out as 5. In the page range condition I also require an active window, since a failed lookup with no active window would otherwise pass for the message box.

The helper needs cases of its own, because its failure branch stays unused while the dialogs behave. One case queues a wait whose condition is always false, followed by a step that sets a variable. It expects exactly one non-fatal failure naming the wait with "1 of 2 steps started", and it checks that the second step ran. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the case itself passes. The other case has a condition that becomes true on the third look; it should end with three looks and no failure.

Both cases call step_timer directly in a loop, so they need neither a dialog nor a second of waiting. The loop stops as soon as no steps are left, which keeps it away from the branch that kills a timer. I keep them in the PrintTest fixture so that its owner window exists when progress() asks for the active one. The expected text stops before the window part, because whether that window is active at that moment is not what these cases are about.

@@ -6,8 +6,11 @@
 #include "windows.h"
 #include "win/dlgs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,42 @@
     return h;
 }
 
+// How far the steps have got and which window is active, for the text of a failure.
+std::string progress()
+{
+    std::string window = "none";
+    if (HWND active = dlg_now()) {
+        char title[64] = "";
+        SendMessage(active, WM_GETTEXT, sizeof title, LPARAM(title));
+        window = class_of(active) + " \"" + title + "\"";
+    }
+    return std::to_string(next_step()) + " of " + std::to_string(steps().size()) +
+           " steps started, active window: " + window;
+}
+
+// A wait_until that does not give up in silence: if the condition has not held by the last try, the
+// test fails with the name of what was awaited. The steps go on after that, so that they can still
+// close the dialog.
+std::function<void()> wait_for(const char *what, std::function<bool()> condition)
+{
+    // Shared, because step_timer calls a copy of the step each time.
+    auto held = std::make_shared<bool>(false);
+    auto wait = wait_until([condition, held] { return *held = condition(); });
+    return [what, held, wait] {
+        // wait_until moves next_step() back to be called again. If the number stays the same, it is
+        // done, either because the condition held or because it gave up.
+        size_t following = next_step();
+        wait();
+        if (!*held && next_step() == following)
+            ADD_FAILURE() << "waited in vain for " << what << "; " << progress();
+    };
+}
+
 // The timer repeats until it is killed, so if one dialog lies over another, a later tick closes
 // the one beneath. Without this a wrong step would leave PrintDlg waiting forever.
 void CALLBACK close_what_is_open(HWND, UINT, UINT, DWORD)
 {
-    ADD_FAILURE() << "the steps left a dialog open";
+    ADD_FAILURE() << "the steps left a dialog open; " << progress();
     PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
 }
 
@@ -116,6 +150,11 @@
         BOOL r = PrintDlg(&pd);
         // Stopped here so that it cannot fire in the middle of a later dialog.
         KillTimer(nullptr, watchdog);
+        // A dialog that closes too early leaves steps that were never started.
+        EXPECT_EQ(next_step(), steps().size()) << "PrintDlg returned before the last step; " << progress();
+        // Steps may refer to variables of the test, so none is kept for a later loop to run.
+        steps().clear();
+        next_step() = 0;
         return r;
     }
     TempDir windir; // its win.ini is the one read
@@ -292,12 +331,14 @@
     s.push_back([] { type('2'); });
     s.push_back([] { click(item(IDOK)); });
     // The message box has no edt1, so the lookup failing means that it has become the active
-    // window. The wait gives up after about a second and the steps go on regardless.
-    s.push_back(wait_until([] { return !GetDlgItem(GetActiveWindow(), edt1); }));
+    // window. If none comes within about a second, the wait fails the test and the steps go on.
+    s.push_back(wait_for("the message about the page range", [] { return dlg_now() && !item(edt1); }));
     s.push_back([&] {
-        refused = true;
+        // Looked up again, so that it tells what is open and not merely that this step ran.
+        refused = dlg_now() && !item(edt1);
         press(VK_RETURN); // the message; the page box is selected again
     });
+    s.push_back(wait_for("the print dialog after the message", [] { return item(edt1) != nullptr; }));
     s.push_back([] { type('5'); });
     s.push_back([] { click(item(IDOK)); });
     ASSERT_TRUE(run(s)) << CommDlgExtendedError();
@@ -325,13 +366,13 @@
     });
     // rad4 exists in the setup dialog but not in the print dialog, so finding it shows that the
     // inner one is open. The wait for edt3 below uses the same trick for the way back.
-    s.push_back(wait_until([] { return GetDlgItem(GetActiveWindow(), rad4) != nullptr; }));
+    s.push_back(wait_for("the setup dialog", [] { return item(rad4) != nullptr; }));
     s.push_back([] {
         SetFocus(item(cmb1));
         press(VK_UP); // Laser
     });
     s.push_back([] { click(item(IDOK)); });
-    s.push_back(wait_until([] { return GetDlgItem(GetActiveWindow(), edt3) != nullptr; }));
+    s.push_back(wait_for("the print dialog after the setup", [] { return item(edt3) != nullptr; }));
     s.push_back([&] {
         char text[64] = "";
         GetDlgItemText(dlg_now(), stc1, text, sizeof text);
@@ -373,4 +414,36 @@
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
 }
 
+// Runs the steps to the end without a dialog or a timer. step_timer is called only while steps are
+// left, so it does not get to the point where it kills its timer.
+void play(const std::vector<std::function<void()>> &s)
+{
+    steps() = s;
+    next_step() = 0;
+    while (next_step() < steps().size())
+        step_timer(nullptr, WM_TIMER, 0, 0);
+    steps().clear();
+    next_step() = 0;
+}
+
+TEST_F(PrintTest, AWaitThatRunsOutIsReportedAndTheStepsGoOn)
+{
+    bool went_on = false;
+    std::vector<std::function<void()>> s;
+    s.push_back(wait_for("a dialog that never comes", [] { return false; }));
+    s.push_back([&] { went_on = true; });
+    EXPECT_NONFATAL_FAILURE(play(s), "waited in vain for a dialog that never comes; 1 of 2 steps started");
+    EXPECT_TRUE(went_on);
+}
+
+TEST_F(PrintTest, AWaitEndsQuietlyOnceItsConditionHolds)
+{
+    int looks = 0;
+    std::vector<std::function<void()>> s;
+    s.push_back(wait_for("the third look", [&] { return ++looks == 3; }));
+    play(s);
+    // Neither given up early nor asked again after it held.
+    EXPECT_EQ(looks, 3);
+}
+
 } // namespace
